The breach cases in the configuration check test all run in one test body. If one edited table fails to load, the remaining cases do not run, and a mismatch is labelled only with the table, which does not tell the four trigger_point cases apart. An edit that matches no row looks just like a rule that lost its message. Each case should run, fail and be selectable on its own, under a name that identifies it, and an edit without effect should say so. The combined helper test should be split by subject, and also cover the value limit for placeholders and bands sharing a bound. Existing expectations stay; test names may change.

NamesEveryBreach holds an array of cases and walks it in one loop. For each case it builds an edited table, loads the mini set with it and compares the complete message list. The comparison is strict enough, so I want to keep it exactly as it is. What needs work is what happens around the comparison when something goes wrong.

The first problem is isolation. The comment on the edit member says that a load failure leaves LoadMini as an exception and ends the test. Because the cases share one test body, that exception also ends the loop. If the StudentSLevel edit stopped loading, for instance, only the MoneyInit case before it would have been compared, and the cases after it would be silently skipped until the first problem is fixed.

The second problem is identification. The comparison streams only c.table. Four cases edit trigger_point: Examine, ExpendPay, BuildAging and HighTestScore. A mismatch in any of them is labelled "trigger_point", and the reader has to work out the case from the message lists. That is hardest when the actual list is empty or holds an unrelated message. It is also impossible to run just one of these cases with a filter.

The third problem is an edit that does nothing. SetWhere leaves the table as it was when its predicate matches no row, and its comment accepts that the case then fails for lack of its message. That is a failure, but a misleading one, because it looks the same as a check that no longer reports its rule. The two causes call for opposite fixes, one in the fixture or the test and the other in the checker.

A SCOPED_TRACE and a try block inside the loop would cover part of this, but they would rebuild by hand what googletest already offers, and they would give no way to select a case. A separate TEST for each case would repeat the same three lines of body many times. A value-parameterized suite fits better: the table of cases stays a table, the body is written once, and the framework catches exceptions and counts failures for each case.

The cases therefore move into a function, BreachCases, that returns a vector of Case. The suite ConfCheckBreach takes them through testing::ValuesIn. Building a case does not touch the data set, because Drop and SetWhere only return closures. The table is read when Edited runs inside the test body, so a fixture file that does not parse fails the cases themselves, not the construction of the list.

Parameterized tests are numbered by default, but a number shifts whenever someone inserts a case. I prefer names taken from the data. The table name is enough where a table has one case, and the key that the edit touches separates the cases where it has several. The key becomes a last, optional member of Case, so entries with a single case keep their present form. Googletest rejects duplicate parameter names, so a second case for a table that lacks a key is noticed at start-up and cannot hide behind an ambiguous name.

Take the ExpendPay edit, which sets day to 20. Today it runs inside ConfCheck.NamesEveryBreach and a mismatch ends with "trigger_point". Afterwards it is Mini/ConfCheckBreach.IsNamed/trigger_point_ExpendPay, and the filter *trigger_point* selects the four cases of that table. The guide_msg case has no key, so its last name part is simply guide_msg. The names use only letters, digits and underscores, which is what googletest allows there. I also give Case a PrintTo, since googletest would otherwise print the parameter as raw bytes.

For edits without effect, Edited keeps a copy of the parsed rows and expects them to differ after the edit. Suppose the key in that case were misspelled as "ExpandPay". Today the output shows only an empty list against the expected ExpendAdd message. With the new expectation it also says "trigger_point: the edit changes no row". I compare the parsed values and not their text, so that a number stored as 20.0 and one set as 20 still count as equal. The expectation is non-fatal because Edited returns a string, and the message comparison still follows. The existing cases satisfy it, because the untouched set is expected to give no message while each case expects at least one.

The helper test has a smaller version of the same weakness: placeholders and bands share one body and one name. I split it by subject. The three HighestPlaceholder expectations keep their inputs and results, and so does the band list with a reversed row 0 and a gap before row 3.

Two boundaries deserve direct coverage there. The first is CheckPlaceholders, whose limit is a value count, while HighestPlaceholder returns an index. The text "{0}与{2:F1}" has highest index 2, so three values are enough and two are not. With two values the message should be "t row 2: format text names {2} but its reader passes 2 values", which is the wording that the prompt_key cases already expect for RankShow and UploadPrompt1. A text without a placeholder must pass with zero values.

The second boundary is two bands that share a bound. The ranges are inclusive, so [0, 9] and [9, 19] both hold 9 and must be reported as overlapping, whereas [20, 29] joins [9, 19] cleanly. The present list has neighbours that touch correctly and neighbours with a gap, but none that share a value. An off-by-one in the overlap comparison would slip through it. The expected wording follows the school_repute message for row 1 overlapping row 0.

The visible consequence is the test names. ConfCheck.NamesEveryBreach and ConfCheck.PlaceholdersAndBands no longer exist, so a script that filters on either name would select nothing. The build probably discovers tests from the binary, but that still has to be checked, as does that the googletest in use is 1.10 or later, which INSTANTIATE_TEST_SUITE_P needs.

Some comments must follow the code. The opening comment speaks of one last test and should describe the naming, the SetWhere comment should say how an edit without a match now fails, and the note on load failures should speak of the case instead of the whole test. The message lists themselves stay word for word, since they are what this test pins down.

@@ -3,12 +3,14 @@
  * with a single table edited. An edit is a function that changes the parsed rows; the result goes
  * back to JSON text, and the fixture puts it in place of that table in a private copy, so the
  * files in the source tree stay as they are. The complete list of messages is compared, so
- * wording, order and number all count. The last test calls the placeholder and band helpers
- * directly, without a data set.
+ * wording, order and number all count. Each case is a test of its own, named after its table and,
+ * where a table has several cases, the edited key. The last tests call the placeholder and band
+ * helpers directly, without a data set.
  */
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,11 @@
     std::stringstream text;
     text << in.rdbuf();
     Base::Value rows = Base::ParseJson(text.str());
+    const Base::Value before = rows;
     edit(rows);
+    // Without this, an edit that matches no row would look like a rule that lost its message. The
+    // parsed values are compared, so 20 and 20.0 count as the same cell.
+    EXPECT_FALSE(rows == before) << table << ": the edit changes no row";
     // A table that has lost all its rows becomes "[]" and not an empty text, which the fixture
     // would take as a request to remove the table.
     return rows.dump();
@@ -58,7 +64,7 @@
 }
 
 // Changes each matching row, not just the first. If nothing matches, the table stays as it was and
-// the case fails for lack of its expected message.
+// Edited fails the case, saying so.
 Edit SetWhere(std::function<bool(const Base::Value&)> match, const char* key, Base::Value value)
 {
     // The copy capture takes only the pointer for key, so callers must pass a string literal or
@@ -88,58 +94,90 @@
     EXPECT_EQ(CheckConfiguration(*conf), std::vector<std::string>{});
 }
 
+namespace {
+
+// An edit of one table and the complete list of messages it must give.
+struct Case {
+    const char* table;
+    // The edited rows must still load: a load failure leaves LoadMini as an exception and ends
+    // this case before any check runs.
+    Edit edit;
+    // In the order the checks report them, not sorted.
+    std::vector<std::string> breaches;
+    // The key that the edit touches, given where a table has several cases, to tell them apart.
+    const char* key = nullptr;
+
+    // The last part of the test's name: "guide_msg", or "trigger_point_Examine" with a key.
+    std::string Name() const { return key ? std::string(table) + "_" + key : table; }
+};
+
+// Shown by gtest as the parameter of a failed case, in place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.Name();
+}
+
 // One edit can break several rules, and each message must then be listed. Giving the Examine
 // trigger a month of 3 leaves a month without a day and also removes its daily row, hence two
 // messages. For bands, a lower bound of 900 overlaps [0, 999], while 150 after [0, 99] leaves 100
 // to 149 uncovered.
-TEST(ConfCheck, NamesEveryBreach)
-{
-    struct Case {
-        const char* table;
-        // The edited rows must still load: a load failure leaves LoadMini as an exception and ends
-        // the test before any check runs.
-        Edit edit;
-        // In the order the checks report them, not sorted.
-        std::vector<std::string> breaches;
-    } cases[] = {
-        {"school_param", Drop(KeyIs("MoneyInit")), {"school_param key \"MoneyInit\": fixed key missing"}},
+std::vector<Case> BreachCases()
+{
+    return {
+        {"school_param",
+         Drop(KeyIs("MoneyInit")),
+         {"school_param key \"MoneyInit\": fixed key missing"},
+         "MoneyInit"},
         {"school_param",
          SetWhere(KeyIs("StudentSLevel"), "value", 9),
-         {"school_param key \"StudentSLevel\": 9 is not a StudentLevels key"}},
+         {"school_param key \"StudentSLevel\": 9 is not a StudentLevels key"},
+         "StudentSLevel"},
         {"school_param",
          SetWhere(KeyIs("EnrollCDMin"), "value", 7),
-         {"school_param key \"EnrollCDMin\": above EnrollCDMax"}},
+         {"school_param key \"EnrollCDMin\": above EnrollCDMax"},
+         "EnrollCDMin"},
         {"prompt_key",
          SetWhere(KeyIs("RankShow"), "value", "排名{1}"),
-         {"prompt_key key \"RankShow\": format text names {1} but its reader passes 1 value"}},
+         {"prompt_key key \"RankShow\": format text names {1} but its reader passes 1 value"},
+         "RankShow"},
         {"prompt_key",
          SetWhere(KeyIs("UploadPrompt1"), "value", "含{0:F1}，{{0}}"),
-         {"prompt_key key \"UploadPrompt1\": format text names {0} but its reader passes 0 values"}},
+         {"prompt_key key \"UploadPrompt1\": format text names {0} but its reader passes 0 values"},
+         "UploadPrompt1"},
         {"prompt_info",
          Drop(KeyIs("EmployHead")),
-         {"prompt_info key \"EmployHead\": missing, named by employ_item id 3"}},
-        {"prompt_info", Drop(KeyIs("LoanLimit")), {"prompt_info key \"LoanLimit\": fixed key missing"}},
-        {"popup_msg", Drop(KeyIs("LevelUp")), {"popup_msg key \"LevelUp\": fixed key missing"}},
+         {"prompt_info key \"EmployHead\": missing, named by employ_item id 3"},
+         "EmployHead"},
+        {"prompt_info",
+         Drop(KeyIs("LoanLimit")),
+         {"prompt_info key \"LoanLimit\": fixed key missing"},
+         "LoanLimit"},
+        {"popup_msg", Drop(KeyIs("LevelUp")), {"popup_msg key \"LevelUp\": fixed key missing"}, "LevelUp"},
         {"popup_msg",
          SetWhere(KeyIs("Examine"), "sound", ""),
-         {"popup_msg key \"Examine\": no sound: opening it would stop the music"}},
+         {"popup_msg key \"Examine\": no sound: opening it would stop the music"},
+         "Examine"},
         {"guide_msg",
          [](Base::Value& rows) { rows[1]["step"] = 3; },
          {"guide_msg step 3: never shown: steps must run from 1 without gaps"}},
         {"trigger_point",
          SetWhere(KeyIs("Examine"), "month", 3),
          {"trigger_point row 0: a month without a day never fires",
-          "trigger_point key \"Examine\": needs a row firing every day (month and day below 0)"}},
+          "trigger_point key \"Examine\": needs a row firing every day (month and day below 0)"},
+         "Examine"},
         {"trigger_point",
          SetWhere(KeyIs("ExpendPay"), "day", 20),
-         {"trigger_point row 14: ExpendPay has no ExpendAdd earlier in its month"}},
+         {"trigger_point row 14: ExpendPay has no ExpendAdd earlier in its month"},
+         "ExpendPay"},
         {"trigger_point",
          SetWhere(KeyIs("BuildAging"), "key", "BuildAge"),
          {"trigger_point row 9: \"BuildAge\" names no registered trigger",
-          "trigger_point key \"BuildAging\": trigger has no row"}},
+          "trigger_point key \"BuildAging\": trigger has no row"},
+         "BuildAging"},
         {"trigger_point",
          SetWhere(KeyIs("HighTestScore"), "day", 8),
-         {"trigger_point key \"HighTestScore\": must come after HighTestEnd"}},
+         {"trigger_point key \"HighTestScore\": must come after HighTestEnd"},
+         "HighTestScore"},
         {"trigger_fixed",
          Drop(KeyIs("SecondTransfer")),
          {"trigger_fixed key \"SecondTransfer\": window trigger has no row"}},
@@ -197,15 +235,26 @@
          SetWhere([](const Base::Value& r) { return r["id"] == 4; }, "trigger", "NetEmploy"),
          {"employ_item id 4: trigger must be \"IntiEmploy\""}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh registry with one replaced table, so edits do not add up from
-        // case to case.
-        const auto conf = ConfTest::LoadMini({{c.table, Edited(c.table, c.edit)}});
-        EXPECT_EQ(CheckConfiguration(*conf), c.breaches) << c.table;
-    }
-}
-
-TEST(ConfCheck, PlaceholdersAndBands)
+}
+
+class ConfCheckBreach : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(ConfCheckBreach, IsNamed)
+{
+    const Case& c = GetParam();
+    // Each case gets a fresh registry with one replaced table, so edits do not add up from case to
+    // case.
+    const auto conf = ConfTest::LoadMini({{c.table, Edited(c.table, c.edit)}});
+    EXPECT_EQ(CheckConfiguration(*conf), c.breaches);
+}
+
+// gtest refuses two cases of the same name, so a further case for a table needs its key.
+INSTANTIATE_TEST_SUITE_P(Mini, ConfCheckBreach, testing::ValuesIn(BreachCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.Name(); });
+
+TEST(ConfCheck, HighestPlaceholderIsAnIndex)
 {
     // The result is the highest index, not a count, and -1 means no placeholder. "{0}与{2:F1}"
     // gives 2 although {1} is absent, so its reader would have to pass three values. Doubled
@@ -213,7 +262,30 @@
     EXPECT_EQ(HighestPlaceholder("无"), -1);
     EXPECT_EQ(HighestPlaceholder("{0}与{2:F1}"), 2);
     EXPECT_EQ(HighestPlaceholder("{{5}} {x} {1"), -1);
-
+}
+
+TEST(ConfCheck, PlaceholdersStayBelowTheValueCount)
+{
+    CheckReport report;
+    // The last argument is a count, so index 2 needs three values: row 1 passes and row 2, with the
+    // same text and one value less, does not.
+    CheckPlaceholders(report, "t", "row 0", "无", 0);
+    CheckPlaceholders(report, "t", "row 1", "{0}与{2:F1}", 3);
+    CheckPlaceholders(report, "t", "row 2", "{0}与{2:F1}", 2);
+    EXPECT_EQ(report.Take(),
+              (std::vector<std::string>{"t row 2: format text names {2} but its reader passes 2 values"}));
+}
+
+TEST(ConfCheck, BandsSharingABoundOverlap)
+{
+    CheckReport report;
+    // Both bounds belong to a band, so rows 0 and 1 both hold 9. Row 2 joins row 1 cleanly.
+    CheckBands(report, "t", {{0, 9, "row 0"}, {9, 19, "row 1"}, {20, 29, "row 2"}});
+    EXPECT_EQ(report.Take(), (std::vector<std::string>{"t row 1: band row 1 [9, 19] overlaps row 0 [0, 9]"}));
+}
+
+TEST(ConfCheck, BandsReversedOrWithAGap)
+{
     CheckReport report;
     // Entries are lower bound, upper bound and label. Row 0 is reversed (5 above 1), so it is
     // reported once and not compared with row 1, which gets no overlap message. Rows 1 and 2 join
